Text written with WRITE to the attached screen treats bell, backspace and tab as ordinary characters: each takes up a cell in the image. In ANSI mode the terminal obeys them, so image and terminal drift apart. Bell should sound without using a cell, backspace should step back within the row, and tab should move to the next eighth column, leaving the cells in between as they are.

The loop in WRITE gives a meaning to two characters only: a carriage return calls next_row, and a line feed sets cursor_column to 0. Everything else reaches store, so the bytes 7, 8 and 9 each land in the image as a cell, and the cursor moves on past them. In ANSI mode the same text has already gone out through send(text), and a terminal acts on these bytes instead of drawing them. From the first tab or backspace onwards, the later characters of that row therefore sit in different columns in the image and on the terminal. Outside ANSI mode, a bell makes no sound and leaves a stray cell behind.

Two short texts, both written from column 0, show the effect. For "AB" followed by a tab and "C", the image today holds byte 9 in column 2 and "C" in column 3, while a terminal with the usual stops puts "C" in column 8. With the new code the cursor goes from 2 to 8, "C" lands in column 8, and columns 2 to 7 keep what they held. For "50%", three backspaces and "60%", the image today fills nine columns, with "60%" in columns 6 to 8. With the new code the second number overwrites the first in columns 0 to 2.

I want the decision about control characters in one place, so a helper next to next_row takes over the two existing cases unchanged and adds the three new ones. Its result tells the loop whether the character still has to be stored. Expanding a tab into blanks would be the other obvious way, but it would erase cells that a terminal leaves alone, and the two would differ again. For the bell, the helper calls the console's beep only outside ANSI mode, because in ANSI mode the byte has already been sent and the bell would otherwise be requested twice.

The row edges need care. Backspace does nothing in column 0 and never climbs to the row above. A tab from column 75 works out to 80, which is no valid column, so it is capped at 79, and a further tab stays there; terminals normally stop at the last column too. One small difference remains: a character in column 79 moves the image cursor on at once, whereas many terminals wait for the next character before wrapping, so a backspace at exactly that point can still act differently. Changing that would alter the wrapping itself, which is a separate matter.

The visible change for callers is that WRITE no longer draws bytes 7, 8 and 9 as glyphs on the attached screen. The customer information code writes variable values through WRITE, so it still has to be checked that no such value relies on those glyphs, though that is unlikely. Tests should pin down both example texts by their cells, backspace in column 0, a tab from column 75, and a bell that leaves cell and cursor alone. They should also check that the bell calls beep once outside ANSI mode and not at all inside it, and that carriage return and line feed behave as before.

@@ -73,6 +73,34 @@
   }
 }
 
+// Carries out a control character of the text output and returns true; false means that c is an
+// ordinary character, still to be stored. Backspace and tab only move the cursor, within the row
+// and without touching a cell, as a terminal does.
+bool obey_control(char c) {
+  auto& s = rt();
+  switch (c) {
+    case '\r':
+      next_row();
+      return true;
+    case '\n':
+      s.cursor_column = 0;
+      return true;
+    case '\b':
+      if (s.cursor_column > 0) --s.cursor_column;
+      return true;
+    case '\t':
+      // Stops are at every eighth column; past column 72 the last column is the stop.
+      s.cursor_column = std::min((s.cursor_column / 8 + 1) * 8, 79);
+      return true;
+    case '\a':
+      // In ANSI mode the terminal has already received the byte and sounds it itself.
+      if (!ansi()) ctx().console.beep();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The attribute is foreground plus 16 times background. In ANSI mode both go through pc_to_ansi
@@ -183,11 +211,7 @@
   }
   if (ansi()) send(text);
   for (char c : text) {
-    if (c == '\r') {
-      next_row();
-    } else if (c == '\n') {
-      s.cursor_column = 0;
-    } else {
+    if (!obey_control(c)) {
       store(s.cursor_row * 80 + s.cursor_column, std::string_view(&c, 1));
       // A character in column 79 moves the cursor on at once, so filling row 24 scrolls before the
       // next character arrives.
